The tutorial lesson tests can pass without the lesson having happened. A demonstrated swap only has to leave the board quiet again, which a refused swap does too, so level 6 passes even if its match is never made. Levels 5 and 7 never check that there was ice to clear or that the treasures still had to come down. A failed start or swap also lets the test carry on over a board in the wrong state. Make every demonstrated swap prove it was taken, check those starting conditions, and stop a test at its first broken step.

The comment above `Swap` calls it the demonstrated swap, but the function only drags, lets 30 frames pass and waits for `IsCanTouch`. That is a check that the board settles, not that it accepted anything. A refused swap also ends with a quiet board, once the two monsters have gone back. Whether a refusal is noticed therefore depends entirely on what each test happens to assert afterwards.

Level 6 is the clearest hole. After `Swap(6, 2, 0, 1)` it looks only at lattice (0, 0) and at the stones on (1, 0) and (0, 1). If the board refuses the swap, the colour bomb still has `Skill_ID` 5 and both stones still stand, so the test passes although the match in its name was never made. Levels 2, 3 and 4 are better off, because a refused first swap leaves no special at the destination.

The right place for the check is `Swap` itself, since every lesson goes through it. The obvious candidate is to demand that `Score_Num` rises, as level 1 does. I do not want to rely on that in all seven lessons: the levels probably have different goal modes, and I would have to confirm that each demonstrated move scores by the time the board is quiet. A second candidate is to demand that one of the two swapped monsters leaves the board, but a match that makes a special may keep the dragged monster and merely change it.

What identifies a refusal directly is position. A refused swap puts both monsters back on the lattices they started from. An accepted one either removes at least one of them or leaves the dragged one at its destination as a special, so they cannot both be back. I hold both sprites through `Follow` before the drag and afterwards ask whether each stands on its old lattice. Only when both do is the swap reported as refused. Holding references matters here for the reason the comment on `Follow` gives: an address cannot be reused while it is held.

With level 6 as the example, take a refused swap from (6, 2) to (6, 3). Today `Swap` returns normally, (0, 0) still shows skill 5, and the test is green. With the new check the dragged sprite is found on (6, 2) and its neighbour on (6, 3), so `Swap` fails with "the board refused the swap". For an accepted swap take level 2, which drags (3, 2) to (3, 3): the striped monster stands on (3, 3), so the two sprites are not both on their old lattices and the check passes.

The second problem is how failures travel. `Start` and `Swap` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body then continues, reading `Board()` or `At` after a start that did not finish, or making the next swap on a board that never settled. That can turn one clear failure into a crash or a string of misleading messages. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the broken step and also reports the line of the call, which tells the three swaps of level 7 apart.

Levels 2, 3 and 4 open with the same sequence: make a swap, require a monster at the destination, compare its skill and follow it. I gather that into one helper so the three lessons agree on what making a special means. The helper also requires that neither swapped monster is a special beforehand, since otherwise the skill found afterwards might have been on the board already. The comparison of the skill becomes fatal there, because the second half of each lesson means nothing without the special. The existing explanations, such as "an L makes a bomb", are passed in so that they still appear on failure.

The helper hands the sprite back through a reference parameter. Returning it is not possible, because fatal assertions need a void function. Keeping it as a member of the fixture is possible but worse: the reference would then outlive the test body and be released only when the fixture is destroyed, after its teardown, and I would have to check that the engine tolerates a sprite being freed that late. A local in the test keeps the lifetime it has today.

Level 5 expects `LatticeLife` to be 0 on the six lattices with columns 3 to 5 and rows 2 to 3. If the level had no ice there at all, those six checks would hold before the swap as well as after it. I count the lattices with a non-zero life first and require at least one. I deliberately do not require all six, because the present assertions say only how they end, and the exact layout belongs to the level file.

In level 6 I run the same group of checks before and after the match: the colour bomb on (0, 0) and the two stones beside it. This makes "stays" mean something, because the wall has to be there at the start too. I also follow the bomb's sprite and require that same sprite on (0, 0) at the end, so a different colour bomb arriving in that corner would not satisfy the lesson.

Level 7 ends by requiring treasures, `Monster_ID` 8, on (1, 1) and (6, 1). If they stood there from the beginning, the swaps would have brought nothing down. So I check first that neither of those lattices holds one, allowing for an empty lattice. I leave open where the treasures start, since the comment promises only that they have come down to the second row.

The bare skill numbers turn into names where I touch them. The codes header defines `Skill::Line_Column` as 2, `Skill::Mini_Bomb` as 4 and `Skill::Colour_Bomb` as 5, and `Kind::Collectable_First` is 8, so the expectations keep their values. `Skill::Is_Special` covers exactly codes 2 to 5, which suits the check before the swap because a plain monster does not fall into that range.

One edge case deserves care: the second swap of level 3 drags (4, 1) onto the bomb at (4, 2), and the bomb blasts a second time after the board first becomes quiet. The position check runs between those two moments. That is harmless, because an accepted swap has already exchanged the two monsters and so they cannot both be on their old lattices. The extra 120 frames and the second wait stay in that test, and it still expects the bomb to have left the board after them.

@@ -17,11 +17,37 @@
     void Start(int level, long seed) {
         ASSERT_TRUE(RealLevelTest::Start(level, seed, [this] { return Board_Ready(); }));
     }
-    // The demonstrated swap; waits until the board is quiet again.
+    // The demonstrated swap; waits until the board is quiet again. A refused swap puts both
+    // monsters back where they were, so finding both there means the board did not take it.
     void Swap(int c, int r, int dc, int dr) {
+        ASSERT_NE(At(c, r), nullptr);
+        ASSERT_NE(At(c + dc, r + dr), nullptr);
+        const auto dragged = Follow(At(c, r));
+        const auto neighbour = Follow(At(c + dc, r + dr));
         Drag_Lattice(c, r, dc, dr);
         Frames(30);
         ASSERT_TRUE(Until([this] { return Board()->IsCanTouch; })) << "the board never settled";
+        ASSERT_FALSE(Stands_At(dragged, c, r) && Stands_At(neighbour, c + dc, r + dr))
+            << "the board refused the swap";
+    }
+    // The demonstrated swap that makes a special: neither monster is one before, and the special
+    // stands where the dragged monster went. Its sprite goes to `made`, to see it leave later (a
+    // local of the test, so that it is let go before the fixture is torn down).
+    void Make_Special(int c, int r, int dc, int dr, int skill, const char* why,
+                      eng::RefPtr<eng::Sprite>& made) {
+        for (const C_Monster* m : {At(c, r), At(c + dc, r + dr)}) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_FALSE(Skill::Is_Special(m->Skill_ID)) << "a special before the swap";
+        }
+        ASSERT_NO_FATAL_FAILURE(Swap(c, r, dc, dr));
+        const C_Monster* special = At(c + dc, r + dr);
+        ASSERT_NE(special, nullptr);
+        ASSERT_EQ(special->Skill_ID, skill) << why;
+        made = Follow(special);
+    }
+    // Whether the followed monster is the one on this lattice now.
+    bool Stands_At(const eng::RefPtr<eng::Sprite>& look, int c, int r) const {
+        return look && At(c, r) && Follow(At(c, r)).get() == look.get();
     }
     // A monster is followed through its sprite, held here so that its address cannot be reused
     // by a monster made later (a freed record's address soon is): a removed monster's sprite
@@ -49,7 +75,7 @@
 
 TEST_P(PropLessonBoard, ReachesThePlayerUnshuffled) {
     const PropLesson& lesson = GetParam();
-    Start(lesson.level, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(lesson.level, 1));
     const auto [c0, r0] = lesson.alike.front();
     for (auto [c, r] : lesson.alike) {
         ASSERT_NE(At(c, r), nullptr);
@@ -73,68 +99,79 @@
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_P(Lesson, Level1FirstMatch) {
-    Start(1, GetParam());
-    Swap(4, 3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(1, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Swap(4, 3, 0, 1));
     EXPECT_GT(Board()->Score_Num, 0);
 }
 
 TEST_P(Lesson, Level2StripedMonsterThenItsColumn) {
-    Start(2, GetParam());
-    Swap(3, 2, 0, 1);
-    ASSERT_NE(At(3, 3), nullptr);
-    EXPECT_EQ(At(3, 3)->Skill_ID, 2) << "four in a row make a striped monster";
-    auto striped = Follow(At(3, 3));
+    ASSERT_NO_FATAL_FAILURE(Start(2, GetParam()));
+    eng::RefPtr<eng::Sprite> striped;
+    ASSERT_NO_FATAL_FAILURE(Make_Special(3, 2, 0, 1, Skill::Line_Column,
+                                         "four in a row make a striped monster", striped));
     const int before = Board()->Score_Num;
-    Swap(3, 3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Swap(3, 3, 1, 0));
     EXPECT_FALSE(On_Board(striped)) << "the striped monster was matched";
     // its line of three, then at least four more of its column
     EXPECT_GE(Board()->Score_Num, before + 80 + 4 * 80);
 }
 
 TEST_P(Lesson, Level3BombThenItsBlast) {
-    Start(3, GetParam());
-    Swap(3, 2, 1, 0);
-    ASSERT_NE(At(4, 2), nullptr);
-    EXPECT_EQ(At(4, 2)->Skill_ID, 4) << "an L makes a bomb";
-    auto bomb = Follow(At(4, 2));
-    Swap(4, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(3, GetParam()));
+    eng::RefPtr<eng::Sprite> bomb;
+    ASSERT_NO_FATAL_FAILURE(
+        Make_Special(3, 2, 1, 0, Skill::Mini_Bomb, "an L makes a bomb", bomb));
+    ASSERT_NO_FATAL_FAILURE(Swap(4, 1, 0, 1));
     Frames(120);  // the bomb's second blast
     ASSERT_TRUE(Until([this] { return Board()->IsCanTouch; }));
     EXPECT_FALSE(On_Board(bomb)) << "the bomb blasted and is gone";
 }
 
 TEST_P(Lesson, Level4ColourBombThenItsSwap) {
-    Start(4, GetParam());
-    Swap(4, 3, 0, 1);
-    ASSERT_NE(At(4, 4), nullptr);
-    EXPECT_EQ(At(4, 4)->Skill_ID, 5) << "five in a row make a colour bomb";
-    auto bomb = Follow(At(4, 4));
-    Swap(4, 4, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(4, GetParam()));
+    eng::RefPtr<eng::Sprite> bomb;
+    ASSERT_NO_FATAL_FAILURE(Make_Special(4, 3, 0, 1, Skill::Colour_Bomb,
+                                         "five in a row make a colour bomb", bomb));
+    ASSERT_NO_FATAL_FAILURE(Swap(4, 4, 1, 0));
     EXPECT_FALSE(On_Board(bomb)) << "the colour bomb fired";
 }
 
 TEST_P(Lesson, Level5TwoLinesOnIce) {
-    Start(5, GetParam());
-    Swap(4, 2, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(5, GetParam()));
+    int iced = 0;
+    for (int c = 3; c <= 5; ++c)
+        for (int r = 2; r <= 3; ++r)
+            if (Board()->Lattice[c][r].LatticeLife != 0) ++iced;
+    ASSERT_GT(iced, 0) << "no ice under the two lines to begin with";
+    ASSERT_NO_FATAL_FAILURE(Swap(4, 2, 0, 1));
     for (int c = 3; c <= 5; ++c)
         for (int r = 2; r <= 3; ++r)
             EXPECT_EQ(Board()->Lattice[c][r].LatticeLife, 0) << "(" << c << ", " << r << ")";
 }
 
 TEST_P(Lesson, Level6MatchWhileTheColourBombStaysWalledIn) {
-    Start(6, GetParam());
-    Swap(6, 2, 0, 1);
-    ASSERT_NE(At(0, 0), nullptr);
-    EXPECT_EQ(At(0, 0)->Skill_ID, 5);
-    EXPECT_TRUE(Board()->Lattice[1][0].IsStone);
-    EXPECT_TRUE(Board()->Lattice[0][1].IsStone);
+    ASSERT_NO_FATAL_FAILURE(Start(6, GetParam()));
+    const auto expect_walled_in = [this](const char* when) {
+        ASSERT_NE(At(0, 0), nullptr) << when;
+        EXPECT_EQ(At(0, 0)->Skill_ID, Skill::Colour_Bomb) << when;
+        EXPECT_TRUE(Board()->Lattice[1][0].IsStone) << when;
+        EXPECT_TRUE(Board()->Lattice[0][1].IsStone) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_walled_in("before the match"));
+    const auto bomb = Follow(At(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Swap(6, 2, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_walled_in("after the match"));
+    EXPECT_TRUE(Stands_At(bomb, 0, 0)) << "another bomb took its place";
 }
 
 TEST_P(Lesson, Level7ThreeSwapsBringTreasuresDown) {
-    Start(7, GetParam());
-    Swap(2, 2, 0, 1);
-    Swap(1, 3, 1, 0);
-    Swap(5, 3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(7, GetParam()));
+    for (int c : {1, 6})
+        EXPECT_FALSE(At(c, 1) && At(c, 1)->Monster_ID == Kind::Collectable_First)
+            << "the treasure of column " << c << " is down before any swap";
+    ASSERT_NO_FATAL_FAILURE(Swap(2, 2, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Swap(1, 3, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Swap(5, 3, 1, 0));
     // both treasures have come down to the second row
     ASSERT_NE(At(1, 1), nullptr);
     EXPECT_EQ(At(1, 1)->Monster_ID, 8);
